The code that reaches into PAPPL 1.3.1's private printer record repeats itself. The same cast is spelled out in several functions, the record's lock is taken and released by hand in two places, and the layout checks answer in different styles. One returns the name of the differing field, others return a pointer or null, so the startup check has to supply a field name itself. Please bring the record access, the locking and the checks each into one consistent form, kept together. This is the riskiest code we have, so it should be easy to audit. Behaviour and log texts should stay as they are.

The code treats a pappl_printer_t as a PrinterHead131, which is safe only after the fields have been compared with PAPPL's public accessors. That rule is the whole safety argument, so a reader should be able to confirm quickly that each use of the record follows a check. At present this takes more effort than it should, because the cast, the lock handling and the checks are each written in more than one way.

The cast is the simplest case. HeadMismatch, StaticAttributes, MendPrinterId, JobRecordMismatch and JobRecord each contain their own reinterpret_cast, some to a const pointer and some not. In MendPrinterId the cast is buried in the expression that finds the rwlock, several lines after the check that justifies it. I want a single function, Record, that performs the cast, with a comment saying how far its result may be trusted.

The checks are the more interesting case. HeadMismatch and JobRecordMismatch return the name of the first field that differs, or null when everything agrees. StaticAttributes runs HeadMismatch, discards the name, compares the printer-name attribute with the record's name, and returns either the attributes or null. JobRecord wraps JobRecordMismatch in the same pointer-or-null style. So null means "all is well" from two of these functions and "unknown layout" from the other two, which is easy to misread in code where the test must not be inverted.

The cost shows in CheckPrinterRecord. It needs a field name for its report, but StaticAttributes has none to give, so the callback writes the literal "attrs" itself. Knowledge of what StaticAttributes compares has therefore leaked into its caller. If that function later compared another attribute, the callback would go on reporting "attrs" whatever the cause.

I settle on the mismatch style for all of them, since it carries more information: a caller that only needs yes or no can test the pointer, while a caller that reports can pass the name on. StaticAttributes becomes AttributesMismatch, which returns HeadMismatch's answer if there is one, "attrs" if the printer-name attribute is missing or different, and null otherwise. JobRecord then has no purpose, because TrimPrinterHistory can test JobRecordMismatch and call Record afterwards.

I also move JobRecordMismatch up beside AttributesMismatch. Today it sits in a later anonymous namespace, after MendPrinterId, although it is the sibling of the other checks and builds on HeadMismatch in the same way. Its comparisons, their order and the names they return move across unchanged; only its cast gives way to Record. The order matters, because the first difference found is the one that gets reported.

One tempting alternative is a table of field names and comparison results, walked by a loop, which would also stop each field from being named twice. I reject it because a plain table evaluates every comparison before the loop looks at the first one. The present if statements stop at the first difference, so on a foreign layout nothing past that field is read. That early exit is worth more than the saved typing, and a macro that preserved it would make the code harder to audit.

Another alternative is a single check that covers everything, used by both mends. That would change behaviour: MendPrinterId does not look at the job counters today, so a difference in next_job_id alone does not stop it from setting the id. With one combined check it would refuse. I keep the two checks separate and let CheckPrinterRecord ask both, job record first, as it does now.

The lock is the third repetition. MendPrinterId and TrimPrinterHistory both call pthread_rwlock_wrlock and pthread_rwlock_unlock by hand. Neither has an early return between the two calls, so nothing is wrong today, but a later return inside the trim loop would leave the printer locked. A small RecordWriteLock that locks in its constructor and unlocks in its destructor removes that hazard. The standard lock wrappers do not fit directly, because the lock is PAPPL's own pthread_rwlock_t rather than a C++ mutex. The warning that PAPPL's accessors take the same lock moves to this type, where it applies to both users.

The scope of that lock needs care in MendPrinterId. The debug message is logged after the unlock today, and papplLogPrinter may well take the printer's lock, although that would have to be checked in PAPPL. I therefore put the lock and ippSetInteger in their own block, so the lock is gone before the log call. In TrimPrinterHistory the loop is the last thing in the function, so releasing the lock at the closing brace is the same moment as now. The calls to papplPrinterGetMaxCompletedJobs and papplPrinterGetNumberOfCompletedJobs still come before the lock is taken.

Take a printer whose real id is 3 while its printer-id attribute holds 0. Under the present lines StaticAttributes returns the attributes, the integer 0 differs from 3, the write lock is taken, the attribute becomes 3, the lock is released and "printer-id set to 3." is logged. Under the new lines AttributesMismatch returns null, pAttrs is read through Record, and the same steps follow in the same order. If the attribute already holds 3, both forms return before touching the lock.

Now take a record whose name is "Office" but whose printer-name attribute says "Lobby", with every other field in agreement. Today StaticAttributes returns null and CheckPrinterRecord translates that into "attrs". Afterwards AttributesMismatch returns "attrs" itself and the callback stores it, so the startup report names the same field. For the trim, a bound of 100 with 103 completed jobs still removes indexes 102, 101 and 100 and adds 3 to the count.

There is one theoretical difference. CheckPrinterRecord runs HeadMismatch twice, once through each check, both before and after this work. If the record changed between those two runs, the present code would report "attrs", whereas the new code would report the field that really differed. The check is meant for server start, so I do not expect this to happen, and the new answer would be the more accurate one. The extra comparison is cheap there, so I do not restructure the checks to avoid it.

MendPrinterId and CheckPrinterRecords are called from the server code, and the trim is a timer callback, so their signatures stay as they are. A test should pin down that a printer created at run time reports its real id, that a history over its bound loses its oldest jobs, and that a differing field is reported by name. It is also worth exercising a PAPPL accessor on the same printer straight after each mend, since a lock left held would show up there as a hang.

@@ -63,10 +63,31 @@
     int next_job_id, impcompleted;
 };
 
-// The first of the record's fields up to the static attributes that does
-// not hold what the accessors say, or null when all do.
+// The printer's record read under the layout above. Its fields are to be
+// trusted only as far as one of the checks below has found no mismatch.
+PrinterHead131* Record(pappl_printer_t* printer) {
+    return reinterpret_cast<PrinterHead131*>(printer);
+}
+
+// Holds the record's lock for writing while it lives. PAPPL's accessors
+// take this lock too: none may be called meanwhile.
+struct RecordWriteLock {
+    explicit RecordWriteLock(PrinterHead131* pHead) : pLock(&pHead->rwlock) {
+        pthread_rwlock_wrlock(pLock);
+    }
+    ~RecordWriteLock() { pthread_rwlock_unlock(pLock); }
+    RecordWriteLock(const RecordWriteLock&) = delete;
+    RecordWriteLock& operator=(const RecordWriteLock&) = delete;
+
+    pthread_rwlock_t* const pLock;
+};
+
+// The checks: each returns the name of the first field that does not hold
+// what the accessors say, or null when all it looks at do.
+
+// The record's fields up to the static attributes.
 const char* HeadMismatch(pappl_printer_t* printer) {
-    const PrinterHead131* pHead = reinterpret_cast<const PrinterHead131*>(printer);
+    const PrinterHead131* pHead = Record(printer);
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(printer, &data);
     if (pHead->system != papplPrinterGetSystem(printer)) return "system";
@@ -80,43 +101,19 @@
     return nullptr;
 }
 
-// The record's static attributes, or null unless every field before them
-// holds what the accessors say.
-ipp_t* StaticAttributes(pappl_printer_t* printer) {
-    if (HeadMismatch(printer)) return nullptr;
-    const PrinterHead131* pHead = reinterpret_cast<const PrinterHead131*>(printer);
+// The same fields, and the printer's name in the static attributes.
+const char* AttributesMismatch(pappl_printer_t* printer) {
+    if (const char* pszField = HeadMismatch(printer)) return pszField;
+    const PrinterHead131* pHead = Record(printer);
     ipp_attribute_t* pName = ippFindAttribute(pHead->attrs, "printer-name", IPP_TAG_NAME);
     const char* pszName = pName ? ippGetString(pName, 0, nullptr) : nullptr;
-    return pszName && strcmp(pszName, pHead->name) == 0 ? pHead->attrs : nullptr;
-}
-
-}  // namespace
-
-void MendPrinterId(pappl_printer_t* printer) {
-    const int id = papplPrinterGetID(printer);
-    ipp_t* pAttrs = StaticAttributes(printer);
-    if (!pAttrs) {
-        papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
-                        "Cannot check printer-id: the printer record is not PAPPL 1.3.1's.");
-        return;
-    }
-    ipp_attribute_t* pId = ippFindAttribute(pAttrs, "printer-id", IPP_TAG_INTEGER);
-    if (!pId || ippGetInteger(pId, 0) == id) return;
-    // Readers of the attributes hold the printer's lock for reading.
-    pthread_rwlock_t* pLock = &reinterpret_cast<PrinterHead131*>(printer)->rwlock;
-    pthread_rwlock_wrlock(pLock);
-    ippSetInteger(pAttrs, &pId, 0, id);
-    pthread_rwlock_unlock(pLock);
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "printer-id set to %d.", id);
-}
-
-namespace {
-
-// The first of the record's fields up to the job counters that does not
-// hold what the accessors say, or null when all do.
+    return pszName && strcmp(pszName, pHead->name) == 0 ? nullptr : "attrs";
+}
+
+// The record's fields up to the job counters.
 const char* JobRecordMismatch(pappl_printer_t* printer) {
     if (const char* pszField = HeadMismatch(printer)) return pszField;
-    const PrinterHead131* pHead = reinterpret_cast<const PrinterHead131*>(printer);
+    const PrinterHead131* pHead = Record(printer);
     if (pHead->max_active_jobs != papplPrinterGetMaxActiveJobs(printer)) return "max_active_jobs";
     if (pHead->max_completed_jobs != papplPrinterGetMaxCompletedJobs(printer))
         return "max_completed_jobs";
@@ -129,11 +126,27 @@
     return nullptr;
 }
 
-// The record's job arrays, or null unless the fields around them hold what
-// the accessors say.
-PrinterHead131* JobRecord(pappl_printer_t* printer) {
-    return JobRecordMismatch(printer) ? nullptr : reinterpret_cast<PrinterHead131*>(printer);
-}
+}  // namespace
+
+void MendPrinterId(pappl_printer_t* printer) {
+    const int id = papplPrinterGetID(printer);
+    if (AttributesMismatch(printer)) {
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
+                        "Cannot check printer-id: the printer record is not PAPPL 1.3.1's.");
+        return;
+    }
+    ipp_t* pAttrs = Record(printer)->attrs;
+    ipp_attribute_t* pId = ippFindAttribute(pAttrs, "printer-id", IPP_TAG_INTEGER);
+    if (!pId || ippGetInteger(pId, 0) == id) return;
+    {
+        // Readers of the attributes hold the printer's lock for reading.
+        const RecordWriteLock lock(Record(printer));
+        ippSetInteger(pAttrs, &pId, 0, id);
+    }
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "printer-id set to %d.", id);
+}
+
+namespace {
 
 struct Trimmed {
     int jobs = 0;
@@ -144,13 +157,12 @@
     Trimmed* pTrimmed = static_cast<Trimmed*>(data);
     const int bound = papplPrinterGetMaxCompletedJobs(printer);
     if (bound <= 0 || papplPrinterGetNumberOfCompletedJobs(printer) <= bound) return;
-    PrinterHead131* pHead = JobRecord(printer);
-    if (!pHead) {
+    if (JobRecordMismatch(printer)) {
         pTrimmed->unknownRecord = true;
         return;
     }
-    // PAPPL's accessors take this lock too: none is called while it is held.
-    pthread_rwlock_wrlock(&pHead->rwlock);
+    PrinterHead131* pHead = Record(printer);
+    const RecordWriteLock lock(pHead);
     // The completed jobs are sorted newest first.
     for (int count = cupsArrayCount(pHead->completed_jobs); count > bound; --count) {
         void* pJob = cupsArrayIndex(pHead->completed_jobs, count - 1);
@@ -158,7 +170,6 @@
         cupsArrayRemove(pHead->all_jobs, pJob);
         ++pTrimmed->jobs;
     }
-    pthread_rwlock_unlock(&pHead->rwlock);
 }
 
 }  // namespace
@@ -189,7 +200,7 @@
     RecordCheck* pCheck = static_cast<RecordCheck*>(data);
     if (pCheck->pszField) return;
     pCheck->pszField = JobRecordMismatch(printer);
-    if (!pCheck->pszField && !StaticAttributes(printer)) pCheck->pszField = "attrs";
+    if (!pCheck->pszField) pCheck->pszField = AttributesMismatch(printer);
     pCheck->printer = printer;
 }
 
